The pack check in the AOB header tests has gaps. It compares a pack's header and padding, but nothing ever looks at the samples between them. Of the three packs that each row of sizes produces, the last is only counted. The check also expects a wrong length for any padding packet longer than 255 bytes, so it cannot be used on a short pack.

Have every pack of each row checked for the right samples, have long padding expected correctly, and cover a track whose second pack is short. Otherwise misplaced or lost samples can pass unnoticed.

`expectPack` compares the first `head.size()` bytes of a pack with the expected header. It then computes where the samples end, and compares the padding packet if there is one. The expectation on `PACK_BYTES` in between looks like a check of the pack, but it involves only the header text, `sampleBytes` and `padding`, which all come from the test's own table. It proves that the table adds up and says nothing about what the multiplexer wrote.

For a pack without padding, this means that everything behind the header is unchecked. Take a header of 64 bytes, 1984 bytes of samples and a `padding` of 0. The present lines compare 64 bytes, confirm that 64 plus 1984 is 2048, and return. The 1984 bytes could be zeros, or could belong to the following pack, and the function would still pass. With the samples compared as well, either fault fails, because those bytes are not the ones that the sound has at that time.

The second fault is in the expected padding packet. The text `00 00 01 BE 00` fixes the high byte of the length at 0, and `uint8_t(padding)` supplies only the low byte. For a `padding` of 1578, which is 0x062A, the present lines expect the length bytes `00 2A`, although 1578 bytes of 0xFF follow. A correct pack has `06 2A` there and would be reported as wrong. Writing `padding >> 8` as the high byte gives `06 2A`, and for lengths up to 255 the expected bytes stay as they are today.

The third gap is in `BothKindsOfEachRow`. Each sound has `firstSamples + 2 * nextSamples` samples per channel and the test asserts three packs, but it passes only packs 0 and 1 to `expectPack`. The third pack is also the one that ends the track, so it deserves a look. It holds `nextSamples` samples like the second, so its header has the same length and its padding is the same.

I don't want to give the third pack a full expected header. Its clock, time stamp and counter, and in most rows its pointer, differ from the second pack's, so each row would need a third long hex string or the test would need its own formulas for them. Instead I split the part behind the header into `expectBehindHeader`, which takes the offset where the samples start. `expectPack` compares the header and then calls it, and the third pack goes to it directly with the length of the second pack's header.

For the samples themselves, the question is how much to expect. The order of the bytes within a pack depends on the channel assignment and the sample size, and reproducing it here would mean writing the packing a second time inside a header test. What does follow from the way the host is asked is which samples a pack holds: each channel gives the same number, and the next pack goes on where the last one stopped. So I take that range from every channel, turn it into bytes with `pcmBytes`, and compare both sides sorted. Sorting also makes it irrelevant that `pcmBytes` is little-endian while the pack is probably not.

The sorted comparison has a clear limit: two samples swapped inside one pack go unnoticed. I accept that, because this check is about where the samples begin and end and whether any are lost, repeated or replaced. `aobSound` makes all samples unlike, so a shift by a few bytes or by a whole pack very probably changes the set of bytes. The name `sortedSamples` and its comment state the limit, so nobody should mistake it for a check of the order.

The corrected padding length needs a case that uses it. A stereo track of 16 bits at 48000 Hz with 496 + 104 samples fills its first pack and leaves 104 samples, or 416 bytes, for the second. A full second pack of this kind takes 500 samples, so 1584 bytes are missing. The packet length falls from 2028 to 444, which is `01 BC`, and the padding packet has 1578 bytes behind its own six. The sum is 48 + 416 + 6 + 1578 = 2048.

The rest of that header should equal the one of a full second pack. The clock has advanced by one pack, and the time stamp and pointer depend on the samples that came before, not on how many follow. The next frame begins 96 bytes into the samples, so it still lies within the 416 bytes that are there.

A few small things follow. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the samples now that they are checked. On a mismatch of samples I report only the pack number, because a hex dump of two thousand sorted bytes helps nobody. The check that the table adds up stays, since it still catches a typing error in a row.

@@ -1,8 +1,10 @@
-// The headers of both kinds of packs, for each row of sizes, byte by byte.
+// The headers of both kinds of packs, for each row of sizes, byte by byte, and which samples lie behind them.
 #include "tests/audio/aob_rig.h"
 #include "tests/support/packs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,15 +66,38 @@
 // One pack of 2048 bytes at 10.08 Mbit/s later: 146.2857 ticks, 146 and 85 of 300.
 const char SECOND_PACK_HEADER[] = "00 00 01 BA 44 00 04 04 94 AB 01 89 C3 F8 ";
 
-void expectPack(const AobRun& run, uint64_t pack, const std::string& header, uint64_t sampleBytes, uint64_t padding)
+/** Bytes of count samples of every channel, sorted: they tell which samples a pack has, not in what order. */
+Bytes sortedSamples(const AobSound& sound, uint64_t from, uint64_t count)
+{
+    Channels part;
+    for (const std::vector<int32_t>& channel : sound.channels) {
+        const int32_t* begin = channel.data() + from;
+        part.emplace_back(begin, begin + count);
+    }
+    Bytes bytes = pcmBytes(part, sound.track.sampleSize);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The samples, given sorted, begin at this offset; the padding packet, if any, fills the pack behind them.
+void expectBehindHeader(const AobRun& run, uint64_t pack, uint64_t at, const Bytes& samples, uint64_t padding)
+{
+    const uint64_t end = at + samples.size();
+    EXPECT_EQ(end + (padding ? padding + 6 : 0), PACK_BYTES);
+    Bytes laid = fromHex(run.hexAt(pack, at, samples.size()));
+    std::sort(laid.begin(), laid.end());
+    EXPECT_TRUE(laid == samples) << "other samples in pack " << pack;
+    if (!padding) return;
+    const Bytes packet =
+        fromHex("00 00 01 BE") + Bytes{ uint8_t(padding >> 8), uint8_t(padding) } + Bytes(padding, 0xFF);
+    EXPECT_EQ(run.hexAt(pack, end, packet.size()), toHex(packet));
+}
+
+void expectPack(const AobRun& run, uint64_t pack, const std::string& header, const Bytes& samples, uint64_t padding)
 {
     const Bytes head = fromHex(header);
     EXPECT_EQ(run.hexAt(pack, 0, head.size()), toHex(head));
-    const uint64_t at = head.size() + sampleBytes;
-    EXPECT_EQ(at + (padding ? padding + 6 : 0), PACK_BYTES);
-    if (!padding) return;
-    const Bytes packet = fromHex("00 00 01 BE 00") + Bytes{ uint8_t(padding) } + Bytes(padding, 0xFF);
-    EXPECT_EQ(run.hexAt(pack, at, packet.size()), toHex(packet));
+    expectBehindHeader(run, pack, head.size(), samples, padding);
 }
 
 }   // namespace
@@ -81,15 +106,19 @@
 {
     for (const HeaderCase& each : HEADERS) {
         SCOPED_TRACE(testing::Message() << each.channels << " channels, " << each.bits << " bits, " << each.rate);
-        const AobRun run = runAob({ aobSound(each.channels, each.assignment, each.bits, each.rate,
-                                             each.firstSamples + 2 * each.nextSamples) });
+        const AobSound sound = aobSound(each.channels, each.assignment, each.bits, each.rate,
+                                        each.firstSamples + 2 * each.nextSamples);
+        const AobRun run = runAob({ sound });
         ASSERT_EQ(run.result, 0u);
         ASSERT_EQ(run.packs(), 3u);
-        const uint64_t sampleBytes = each.channels * each.bits / 8;
-        expectPack(run, 0, FIRST_PACK_HEADER + std::string(each.first), each.firstSamples * sampleBytes,
+        const std::string next = SECOND_PACK_HEADER + std::string(each.next);
+        expectPack(run, 0, FIRST_PACK_HEADER + std::string(each.first), sortedSamples(sound, 0, each.firstSamples),
                    each.firstPadding);
-        expectPack(run, 1, SECOND_PACK_HEADER + std::string(each.next), each.nextSamples * sampleBytes,
-                   each.nextPadding);
+        expectPack(run, 1, next, sortedSamples(sound, each.firstSamples, each.nextSamples), each.nextPadding);
+        // The third has the sizes of the second, but a clock, time stamp, counter and pointer of its own.
+        expectBehindHeader(run, 2, fromHex(next).size(),
+                           sortedSamples(sound, each.firstSamples + each.nextSamples, each.nextSamples),
+                           each.nextPadding);
     }
 }
 
@@ -110,6 +139,19 @@
                                  "00 00 01 BE 07 AA") +
                          Bytes(1962, 0xFF);
     EXPECT_EQ(firstDifference(run.aob, should), "");
+}
+
+// A second pack with 104 samples where 500 have room: the length of its padding takes two bytes.
+TEST(AobHeaders, AShortSecondPack)
+{
+    const AobSound sound = aobSound(2, 1, 16, 48000, 496 + 104);
+    const AobRun run = runAob({ sound });
+    ASSERT_EQ(run.result, 0u);
+    ASSERT_EQ(run.packs(), 2u);
+    // 1584 bytes are missing: the packet has 2028 - 1584 = 444, the padding 1578
+    const std::string header = "00 00 01 BD 01 BC 81 80 05 21 00 01 07 9F "
+                               "A0 01 00 10 00 6F 10 0F 0F 00 01 80 00 00 00 00 00 00 00 00";
+    expectPack(run, 1, SECOND_PACK_HEADER + header, sortedSamples(sound, 496, 104), 1578);
 }
 
 // Sizes and rates of group 2 repeat group 1, where the assignment has a group 2 at all.
